The benchmark functions in this file each spell out the same iteration loop, and three of them repeat the same way of skipping the benchmark when the result is unusable. The three microsecond benchmarks also repeat the same unit and minimum time. Anyone adding or adjusting a benchmark has to copy this scaffolding and keep the copies in step, although the figures are meant to be compared within one run. Please state the shared parts once, so that each benchmark shows just its own work and its own check. Benchmark names, units, minimum times, thresholds and error texts must stay as they are.

The four functions BM_FullDecode, BM_ExifList, BM_ExifSummary and BM_DetailsList have the same outer shape. Each opens a range-for over State, does one piece of work on CameraJpeg and hands a pointer to benchmark::DoNotOptimize. Three of them also test the result in the middle and call State.SkipWithError with a fixed text. What differs between them is the work, the condition and the text. The rest is scaffolding that has been copied.

The registrations repeat themselves too. BM_ExifList, BM_ExifSummary and BM_DetailsList each carry Unit(benchmark::kMicrosecond) and MinTime(1.0). These figures are read side by side, so they should share one setting on purpose and not because three lines happen to agree. BM_FullDecode is different, with milliseconds and a minimum of 2.0 seconds, and it keeps its own line.

For the loop I want one small function template, TimeSteps, which takes the State and a callable. The callable does the work of one iteration and returns a const char*: nullptr when the result is usable, otherwise the error text. TimeSteps owns the loop and the SkipWithError call. Each benchmark then passes a lambda holding only its work and its check. CameraJpeg is a namespace-scope variable, so the lambdas need no captures.

I considered letting the callable return a bool and passing the error text to the helper as a separate argument. That separates the text from the condition it describes, and BM_ExifSummary, which checks nothing, would have to supply a text that is never used. I also considered a helper that receives the finished object and calls DoNotOptimize itself. The four benchmarks pass different pointers, such as bitmap.Bits.data() and text.constData(), so that helper would need another callable or would have to pass whole objects. Keeping DoNotOptimize inside each step leaves its argument exactly as it is today.

What is being timed must not shift. Today the bitmap, rows, exif and list objects are created inside the loop body and destroyed at its end, so construction and destruction count towards the figure. Inside a lambda called from the loop body, they are still created and destroyed within each iteration. The extra call is probably inlined, and even if it is not, it should be negligible next to work reported in microseconds or milliseconds.

One order does change. At present a failed check calls SkipWithError first and DoNotOptimize afterwards, while the local object is still alive. With the helper, DoNotOptimize runs first, the step returns and its locals are destroyed, and then SkipWithError is called. This only concerns a run that is already being reported as an error, so no valid figure is affected. The returned texts are string literals, so they outlive the lambda's locals. The loop has no break after SkipWithError today, and I keep it that way, because leaving early would be a separate change in behaviour.

Take BM_ExifList with a list of 12 rows. Today rows.size() < 20 holds, so the benchmark is skipped with "too few rows". With the new shape the lambda returns "too few rows" and TimeSteps passes it to SkipWithError, which gives the same outcome. With exactly 20 rows the condition is false in both versions: today nothing is skipped, and the lambda returns nullptr, so the helper does nothing. BM_DetailsList works the same way around its own limit: one group gives "no media report", and two groups pass.

BM_FullDecode needs slightly more care, because its check is the return value of LoadPicture32Info itself. I store that value in loaded, call DoNotOptimize on the bitmap's data, and then return nullptr or "decode failed". The bitmap stays a non-const local, so the same overload of Bits.data() is chosen as before. BM_ExifSummary has no check now, and I do not invent one. Its step always returns nullptr, and a short comment says so, so that the missing condition does not look like an oversight.

For the shared registration settings, Apply fits, since the library offers it for running a common configuration on a registered benchmark. I write the configuration as a captureless lambda with an auto* parameter. That avoids spelling out the library's benchmark class, which lives in an internal namespace in at least some versions, and the lambda converts whether Apply takes a function pointer or a std::function. Generating the benchmarks from a template would also remove repetition, but it would alter the reported names unless each one were set by hand. I keep the BM_ functions and the BENCHMARK macro for that reason.

There is no separate test to extend here, because this is a benchmark program. What has to be confirmed is that it builds and still reports the same four names, with BM_FullDecode in milliseconds and the other three in microseconds. It is also worth raising a threshold temporarily, for example the 20 in BM_ExifList, to see that the benchmark is still reported as skipped with "too few rows". The figures themselves vary from run to run, so I would compare them only roughly with those from before.

@@ -45,56 +45,73 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// Times Step, which does the work of one iteration. It returns nullptr when the result is usable,
+// otherwise the error text with which the benchmark is skipped. What Step creates is also
+// destroyed inside the timed iteration.
+template <typename TStep>
+void TimeSteps(benchmark::State& State, TStep Step) {
+    for (auto _ : State) {
+        const char* error = Step();
+        if (error)
+            State.SkipWithError(error);
+    }
+}
+
 void BM_FullDecode(benchmark::State& State) {
-    for (auto _ : State) {
+    TimeSteps(State, [] {
         TBitmap32 bitmap;
         int32_t format = 0, width = 0, height = 0, bits = 0;
         // Each iteration decodes the file afresh at full size, the work the pane does for the same
         // file.
-        if (!LoadPicture32Info(CameraJpeg, bitmap, format, width, height, bits))
-            State.SkipWithError("decode failed");
+        const bool loaded = LoadPicture32Info(CameraJpeg, bitmap, format, width, height, bits);
         benchmark::DoNotOptimize(bitmap.Bits.data());
-    }
+        return loaded ? nullptr : "decode failed";
+    });
 }
 
 void BM_ExifList(benchmark::State& State) {
-    for (auto _ : State) {
+    TimeSteps(State, [] {
         const TExifListRows rows = ExifListRowsForFile(CameraJpeg);
+        benchmark::DoNotOptimize(rows.data());
         // Fewer than 20 rows is taken to mean the EXIF was not read, and the benchmark is skipped
         // rather than timing an empty list.
-        if (rows.size() < 20)
-            State.SkipWithError("too few rows");
-        benchmark::DoNotOptimize(rows.data());
-    }
+        return rows.size() < 20 ? "too few rows" : nullptr;
+    });
 }
 
 void BM_ExifSummary(benchmark::State& State) {
-    for (auto _ : State) {
+    TimeSteps(State, [] {
         TExifData exif;
         exif.LoadFromFile(CameraJpeg);
         const QString text = EXIFSummaryText(exif);
         benchmark::DoNotOptimize(text.constData());
-    }
+        // The summary is timed whatever it holds.
+        return nullptr;
+    });
 }
 
 void BM_DetailsList(benchmark::State& State) {
-    for (auto _ : State) {
+    TimeSteps(State, [] {
         TDetailsList list;
         FillDetailsList(CameraJpeg, list);
+        benchmark::DoNotOptimize(list.Rows.data());
         // Fewer than two groups means the media report is missing, which points to the MediaInfo
         // library.
-        if (list.Groups.size() < 2)
-            State.SkipWithError("no media report");
-        benchmark::DoNotOptimize(list.Rows.data());
-    }
+        return list.Groups.size() < 2 ? "no media report" : nullptr;
+    });
 }
 
 // The decode is reported in milliseconds and the list fills in microseconds, each run for a
 // minimum time so that its figure is stable.
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExifList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_ExifSummary)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_DetailsList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The settings the list fills and the summary share, so that their figures compare directly.
+const auto ListFillSettings = [](auto* Registered) {
+    Registered->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
+BENCHMARK(BM_ExifList)->Apply(ListFillSettings);
+BENCHMARK(BM_ExifSummary)->Apply(ListFillSettings);
+BENCHMARK(BM_DetailsList)->Apply(ListFillSettings);
 
 } // namespace
 
